In WindowProbe, merge() works out window motion, the running drag and the front window inside one nested loop. It then picks the delay to the next read from bare numbers, and related numbers are repeated in resample() and pointer(). This makes it hard to see which rule ends a drag, or to adjust the read rate without missing a place. Please restructure this so that motion, drag and read delay can each be read on their own, and the read timings are stated together. Callers must notice no difference: drags, front window, switch detection and read rates stay as they are.

The part of merge() that follows the windows answers several questions in a single pass over list. It records each window's rectangle in moved, picks the first collectable window as front, extends windowMovingUntil_ when a rectangle has changed, and decides whether a drag goes on, ends or begins. The drag decision sits four levels deep, under the tests for a known position, for left and for prior, so the reader has to carry all those conditions to the innermost assignment.

The hardest thing to see there is how a drag ends. No statement ends it. The local next starts out empty, and a drag ends because no branch assigned it. If the dragged window changed its size, the condition comparing w.rect.size with prior->rect.size is false and next stays empty. The same happens when the window has left the list, when it is no longer collectable, or when continued() returns nothing. That behaviour is right, but only a comment tells the reader that it is intended.

The second difficulty is the timing. After a successful read the delay is 0.01, 1.0 / 60, 1.0 / 30 or 0.1 seconds. After a failed one it is 0.01 or 0.25. The deadlines that choose between the rates are set with 0.3 in resample(), 0.18 in merge() and again in pointer(), and 0.3 or 0.15 for a moving window. The value 0.18 means the same in both of its places, whereas 0.3 means two different things. Someone tuning the rate has to find all of these and work out which ones belong together.

I want to separate these decisions without changing any of them. The probe's drag(), windowMovingUntil(), switchedUntil() and frontWindow() accessors are public, and the overlay and frame loop depend on the geometry that the reads produce. This is therefore a restructuring, and the values, their order of precedence and the moments at which members are written all have to survive it.

The natural first idea is to add private member functions to WindowProbe, but that means declaring them in the header, and none of this logic needs access to the object. Everything it reads can be passed in: the windows, the positions from the previous read, the prior drag, two pointer locations and the time. File-local functions in the anonymous namespace fit better, next to believable() and onScreen(), which already work that way. Their signatures also show that they cannot alter the probe's state.

I also consider a small class that owns the deadlines and hands out the next delay. I decide against it, because fastUntil_ is written from resample(), merge() and pointer(), and windowMovingUntil_ is offered to callers by the probe itself. Moving the deadlines into another object would add forwarding without making the rule clearer. A function of three booleans, readDelay, is enough: a pending follow-up comes first, then movement or a held left button, then a fast spell, and otherwise the idle delay applies. That is the order of the present if chain.

For the windows I use two passes with separate purposes. motionSince compares the list with the earlier positions and returns the new positions, the front window and a flag saying whether a collectable window has a new rectangle. followDrag answers only what the drag is after this read. The list is walked twice while the button is held, but it holds only the filtered windows of one desktop, so the cost is negligible beside laying out the displays. When the button is up, followDrag is not called at all and drag_ becomes empty, which is also what the present code arrives at.

Inside followDrag the two cases become explicit. With a prior drag, only the window with the same id matters, and a different size returns std::nullopt directly. Without one, the first window for which WindowDrag::started gives a result wins, just as the else-if on !next does today. One difference exists in theory: if a read listed the same window number twice, the present loop could assign next twice, whereas the new function stops at the first match. A window server probably never reports a window twice, so I accept the early return.

Order matters in merge(). followDrag needs positions_, drag_ and samplePoint_ as the previous read left them, so it must run before samplePoint_ takes result.pointer and before positions_ is replaced. Passing drag_ by reference and assigning the result to drag_ is safe, because the returned value is complete before the assignment happens. The separate prior copy is then no longer needed. The front window comparison still runs before frontWindow_ is overwritten, so the first front window after a start is still no switch and losing it still is one.

Take a read begun at 10.000 and merged at 10.012 with the left button down, no follow-up pending, and a prior drag of window 7 at 400 by 300. The window has moved and kept its size. Today the loop sets windowMovingUntil_ to 10.312, assigns next from prior->continued and picks a delay of 1.0 / 60, which leaves about 0.005 seconds to wait. With the new functions, moved is true, so dragSpell gives the same 10.312, followDrag returns the same continued() result, and readDelay returns movingDelay, again 1.0 / 60.

Now let the same window come back 420 wide. Today the size test fails, next stays empty and the drag ends, while windowMovingUntil_ still becomes 10.312 because the rectangle differs. Afterwards followDrag finds window 7, sees the other size and returns nothing, and motionSince reports the movement independently. The outcome is identical, but the rule that a resize ends the drag is now a line of its own.

The constants need names that keep delays and spells apart. A delay is the time until the next read, and a spell is how long a faster rate stays in force. That gives eventSpell and dragSpell separate names although both are 0.3, so one can later change without the other. The 1.6 seconds for switchedUntil_ stay where they are, because that deadline takes no part in choosing the read delay. The nearby comments that quote 0.01 and 0.25 seconds remain correct, since the values do not move.

The constants are used in every place that sets a read delay or a fast or moving deadline. The retry after a failed read takes settleDelay or retryDelay, resample() takes eventSpell, and the change branch in merge() and the input branch in pointer() both take changeSpell. In pointer() the conditions for hurrying the read stay as they are, including the test of recentKey against fastUntil_. Only the length of the spell gets its name.

Because the new functions are local to the file, tests reach them only through the probe. The cases worth pinning down are a held drag whose window keeps its size, one whose window is resized, a second window moving while a drag runs, and a front window that disappears. For the rate, a controllable clock and scheduler should show the four delays after successful reads and the two after failed ones, with a follow-up winning over a held button. Each of these must give the same answer before and after the restructuring.

@@ -37,6 +37,68 @@
 // Inside the frame as the screen's own coordinates see it (y up: the bottom edge is outside, the top inside).
 bool onScreen(CGPoint p, const CGRect& f) {
     return p.x >= f.minX() && p.x < f.maxX() && p.y > f.minY() && p.y <= f.maxY();
+}
+
+// The read rate, in seconds. A delay is the time until the window list is read again, a spell is how
+// long a faster rate stays in force.
+constexpr double settleDelay = 0.01;     // after an event, the desktop may still be settling
+constexpr double retryDelay = 0.25;      // after a failed read
+constexpr double movingDelay = 1.0 / 60; // while the left button is down or a window moves
+constexpr double fastDelay = 1.0 / 30;   // during a fast spell
+constexpr double idleDelay = 0.1;
+constexpr double eventSpell = 0.3;   // fast after a desktop event or a mouse button
+constexpr double changeSpell = 0.18; // fast after changed geometry or input seen by pointer()
+constexpr double dragSpell = 0.3;    // moving after a window moved with the left button down
+constexpr double moveSpell = 0.15;   // moving after a window moved with the button up
+
+// The delay after a successful read; the first reason that holds decides.
+double readDelay(bool followUp, bool moving, bool fast) {
+    if (followUp) return settleDelay;
+    if (moving) return movingDelay;
+    return fast ? fastDelay : idleDelay;
+}
+
+// What a read shows of the windows, compared with their positions at the read before.
+struct WindowMotion {
+    std::map<uint64_t, CGRect> positions; // without docks and menu bars
+    std::optional<uint64_t> front;        // the first collectable window
+    bool moved = false;                   // a collectable window has a new rectangle
+};
+
+WindowMotion motionSince(const std::map<uint64_t, CGRect>& before,
+                         const std::vector<WindowProbe::Window>& windows) {
+    WindowMotion motion;
+    for (const WindowProbe::Window& w : windows) {
+        if (w.isDock || w.isMenuBar) continue;
+        motion.positions[w.id] = w.rect;
+        if (!w.canCollect) continue;
+        if (!motion.front) motion.front = w.id;
+        const auto old = before.find(w.id);
+        if (old != before.end() && old->second != w.rect) motion.moved = true;
+    }
+    return motion;
+}
+
+// The drag after a read made with the left button down, while the pointer went from `from` to `to`.
+std::optional<WindowDrag> followDrag(const std::vector<WindowProbe::Window>& windows,
+                                     const std::map<uint64_t, CGRect>& before,
+                                     const std::optional<WindowDrag>& prior, CGPoint from, CGPoint to,
+                                     double now) {
+    for (const WindowProbe::Window& w : windows) {
+        if (!w.canCollect || w.isDock || w.isMenuBar) continue;
+        const auto old = before.find(w.id);
+        if (old == before.end()) continue;
+        if (!prior) {
+            // A window's step since the last read is weighed against the pointer's.
+            if (auto begun = WindowDrag::started(w.id, old->second, w.rect, from, to, now)) return begun;
+        } else if (w.id == prior->id) {
+            // A change of size ends the drag.
+            if (w.rect.size != prior->rect.size) return std::nullopt;
+            return prior->continued(w.rect, to, now);
+        }
+        // Another window cannot take over a running drag.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -198,7 +260,7 @@
 
 void WindowProbe::resample() {
     if (!active_) return;
-    fastUntil_ = clock_.uptime() + 0.3;
+    fastUntil_ = clock_.uptime() + eventSpell;
     // Marks the next merge as following an event: a change then counts as structural, and another
     // read comes after 0.01 s to catch a desktop that is still settling.
     needsFollowUp_ = true;
@@ -250,7 +312,7 @@
     if (!result.windows) {
         // The old geometry stays in place after a failed read. The first retry after an event is
         // quick, later ones wait 0.25 s.
-        scheduleSample(needsFollowUp_ ? 0.01 : 0.25);
+        scheduleSample(needsFollowUp_ ? settleDelay : retryDelay);
         needsFollowUp_ = false;
         return;
     }
@@ -280,57 +342,28 @@
     fullScreens_ = std::move(full);
     if (changed) {
         snapshots_ = std::move(snaps);
-        fastUntil_ = std::max(fastUntil_, now + 0.18);
+        fastUntil_ = std::max(fastUntil_, now + changeSpell);
     }
 
     // Window motion and drags. A drag is stamped when its read's answer is taken in, not when the read
     // began: a busy main loop takes answers in late, and the projection must not stop for that.
     const bool left = leftDown();
-    const std::optional<WindowDrag> prior = drag_;
-    std::optional<WindowDrag> next;
-    std::optional<uint64_t> front;
-    std::map<uint64_t, CGRect> moved;
-    for (const Window& w : list) {
-        if (w.isDock || w.isMenuBar) continue;
-        if (w.canCollect && !front) front = w.id;
-        auto old = positions_.find(w.id);
-        if (old != positions_.end() && w.canCollect) {
-            // Compares one read with the next, not with projected rectangles, because project()
-            // leaves positions_ untouched.
-            if (old->second != w.rect) windowMovingUntil_ = now + (left ? 0.3 : 0.15);
-            if (left) {
-                if (prior) {
-                    // Another window cannot take over a running drag, and a change of size ends it
-                    // because next then stays empty. Without a prior drag, a window's step since
-                    // the last read is weighed against the pointer's.
-                    if (w.id == prior->id && w.rect.size == prior->rect.size)
-                        next = prior->continued(w.rect, result.pointer, now);
-                } else if (!next) {
-                    next = WindowDrag::started(w.id, old->second, w.rect, samplePoint_, result.pointer, now);
-                }
-            }
-        }
-        moved[w.id] = w.rect;
-    }
+    // Both steps compare one read with the next, not with projected rectangles, because project()
+    // leaves positions_ untouched. They need the members of the last read, which are replaced below.
+    WindowMotion motion = motionSince(positions_, list);
+    if (motion.moved) windowMovingUntil_ = now + (left ? dragSpell : moveSpell);
+    drag_ = left ? followDrag(list, positions_, drag_, samplePoint_, result.pointer, now) : std::nullopt;
     samplePoint_ = result.pointer;
     sampleTime_ = result.time;
     sampled_ = list;
-    drag_ = next;
-    positions_ = std::move(moved);
+    positions_ = std::move(motion.positions);
 
     // The first front window seen after a start is no switch. Losing the front window altogether
     // does count as one.
-    if (frontWindow_ && front != frontWindow_) switchedUntil_ = now + 1.6;
-    frontWindow_ = front;
-
-    double delay = 0.1;
-    if (needsFollowUp_) {
-        delay = 0.01;
-    } else if (left || windowMovingUntil_ > now) {
-        delay = 1.0 / 60;
-    } else if (fastUntil_ > now) {
-        delay = 1.0 / 30;
-    }
+    if (frontWindow_ && motion.front != frontWindow_) switchedUntil_ = now + 1.6;
+    frontWindow_ = motion.front;
+
+    const double delay = readDelay(needsFollowUp_, left || windowMovingUntil_ > now, fastUntil_ > now);
     // The delay runs from the start of the read, so a slow read does not lower the rate. A read
     // begun at 10.000 and merged at 10.012 with a delay of 1/60 waits about 0.005 s more.
     scheduleSample(std::max(0.0, result.time + delay - clock_.uptime()));
@@ -461,7 +494,7 @@
     // A button change seen here, or typing outside a fast spell, brings the next read forward
     // instead of waiting out the timer.
     if ((inside && left != prev.down) || (recentKey && now >= fastUntil_)) {
-        fastUntil_ = now + 0.18;
+        fastUntil_ = now + changeSpell;
         sample();
     }
 
